The catalogue tests check that each published tool definition has the right keys and collect its name, but they do not compare its description and input schema with the tool it stands for. They also do not check which tools count as changing files. A wrong text, a mistyped argument or a misspelt required name in one tool could therefore go unnoticed. Please cover each tool in the catalogue: its published definition, its argument types, and its required arguments being real ones. Also pin that write_file and transfer_file are the tools that change files. Existing checks stay as they are.

The catalogue is what an assistant learns from the MCP server, and the tool names and argument keys are the contract with the app's tool dispatch. The loop over `toolDefinitions()` treats that contract lightly. For each definition it checks that the map has the keys `description`, `inputSchema` and `name`, and then it appends the name to `names`, which is compared afterwards. The values behind the other two keys are never looked at in that loop.

Suppose the definition for `drive_status` arrives with an empty `description`. The present loop sees the same three keys and the same name, so it passes. The same happens if `inputSchema` holds the schema of a different tool, because the key is still there. I want both cases to fail. The loop already has the name in hand, so it can call `tool(names.last())` and compare the definition with the `Tool` it should describe. With the empty description, the comparison then has an empty string on one side and the text held by the `Tool` on the other, and it fails under a trace that says `drive_status`.

For the schema I could compare `compact()` of the published map with `compact()` of the tool's own `inputSchema()`. That is short, but it probably compares a function with itself, since `toolDefinitions()` most likely calls `inputSchema()`. A mistake in building the schema would then appear on both sides and cancel out. So I prefer a helper, `expectSchemaOf`, that compares the published map with the plain fields of `Tool`: `properties` and `required`. Those fields are the source from which the schema is built.

The helper expects the members `properties`, `required` and `type`, with `type` being `object`. The header promises that the first two are present even when they are empty, so a tool without arguments needs no special path. Its key list is empty, the loop over arguments does not run, and `required` converts to an empty list. For a tool with arguments, each property has to carry exactly `description` and `type`, with the values that the `Property` holds.

Order matters for `required` and not for `properties`. The header says that `required` keeps the order given, so I compare it as a `QStringList`, where a swapped pair counts as a difference. `properties` is a `QMap` on the tool side and a `QVariantMap` on the schema side, and both return their keys sorted, so comparing the two key lists is stable. `toStringList()` also reads `required` correctly whether the variant holds a `QVariantList` or a `QStringList`, which keeps the helper from depending on that detail.

Matching the fields is not enough, because the fields themselves can be wrong. If a tool has a property `drive` and lists `drvie` as required, the schema reproduces the mistake faithfully and `expectSchemaOf` accepts it. An assistant would then be asked for an argument that has no property. A separate test therefore walks `tools()` and expects each name in `required` to be a key of `properties`. For `drvie` that check is false, and the message gives the argument while the trace gives the tool.

The same walk can check the types. The header allows `string`, `integer` and `boolean` for `Property::type`. A value such as `int` would pass through the schema unchanged, and a client that validates JSON Schema would probably reject it. I expect each type to be one of the three. I keep both checks out of the descriptions test that follows, because they concern the arguments and not the wording.

`changesFiles()` is the remaining part. It decides whether a tool changes what a drive holds, and the header names `write_file` and `transfer_file`. Two positive assertions would miss a third tool that slipped into the set. I filter the whole catalogue through the function instead and compare the result with those two names in catalogue order. If `propose_cleanup` began to answer true, the list would have three entries and the comparison would fail. If `transfer_file` stopped answering true, the list would have one entry and fail as well.

The function takes any `QString`, so names outside the catalogue deserve a check too. An empty name and `no_such_tool` are neither of the two tools, and both should give false. I do not test other spellings or letter case, because the header says nothing about them.

The opening comment needs to follow. It says that schemas compare as compact JSON text, and that would now describe only part of the comparisons, so it has to mention `expectSchemaOf` and the file-changing tools. The expectations rest on what the header declares, so the program itself needs no change, and the checks already in the loop stay in place. A tool that joins the catalogue later goes through the same comparisons without anyone having to write them for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent's tool catalogue: the order and shape of toolDefinitions(), the JSON schemas
- * built from each Tool's properties and required list, and some exact description texts. tool()
- * finds a tool by name, and compact() writes any value through AnyCodable, so schemas compare as
- * compact JSON text.
+ * built from each Tool's properties and required list, some exact description texts, and which
+ * tools change files. tool() finds a tool by name. compact() writes any value through AnyCodable,
+ * so chosen schemas compare as compact JSON text, and expectSchemaOf() compares any tool's schema
+ * with the Tool's own fields.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -32,6 +33,26 @@
     return out.toStdString();
 }
 
+// Expects the schema to say what the tool's own fields hold: its arguments with their types and
+// descriptions, and its required list in the tool's order.
+void expectSchemaOf(const AgentProtocol::Tool& expected, const QVariantMap& schema) {
+    EXPECT_EQ(schema.keys(), (QStringList{"properties", "required", "type"}));
+    EXPECT_EQ(schema.value("type").toString(), "object");
+    EXPECT_EQ(schema.value("required").toStringList(), expected.required);
+
+    const QVariantMap properties = schema.value("properties").toMap();
+    const QStringList arguments = expected.properties.keys();
+    EXPECT_EQ(properties.keys(), arguments);
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        const AgentProtocol::Property property = expected.properties.value(argument);
+        const QVariantMap members = properties.value(argument).toMap();
+        EXPECT_EQ(members.keys(), (QStringList{"description", "type"}));
+        EXPECT_EQ(members.value("type").toString(), property.type);
+        EXPECT_EQ(members.value("description").toString(), property.description);
+    }
+}
+
 }  // namespace
 
 TEST(AgentProtocolTools, ListsTheElevenToolsInOrderWithTheirSchemas) {
@@ -43,6 +64,11 @@
                   (QStringList{QStringLiteral("description"), QStringLiteral("inputSchema"),
                                QStringLiteral("name")}));
         names.append(members.value(QStringLiteral("name")).toString());
+        // The definition carries the description and schema of the tool it names.
+        SCOPED_TRACE(names.last().toStdString());
+        const AgentProtocol::Tool& named = tool(names.last());
+        EXPECT_EQ(members.value(QStringLiteral("description")).toString(), named.description);
+        expectSchemaOf(named, members.value(QStringLiteral("inputSchema")).toMap());
     }
     // Exactly eleven tools, in this order.
     EXPECT_EQ(names,
@@ -68,6 +94,22 @@
     for (const char* name :
          {"find_duplicates", "storage_summary", "recent_changes", "propose_cleanup"}) {
         EXPECT_TRUE(tool(name).required.isEmpty()) << name;
+    }
+}
+
+TEST(AgentProtocolTools, ArgumentsHaveKnownTypesAndRequiredOnesAreProperties) {
+    // The JSON Schema types a Property may have.
+    const QStringList types{"string", "integer", "boolean"};
+    for (const AgentProtocol::Tool& each : AgentProtocol::tools()) {
+        SCOPED_TRACE(each.name.toStdString());
+        const QStringList arguments = each.properties.keys();
+        for (const QString& argument : arguments) {
+            EXPECT_TRUE(types.contains(each.properties.value(argument).type))
+                << argument.toStdString();
+        }
+        for (const QString& argument : each.required) {
+            EXPECT_TRUE(each.properties.contains(argument)) << argument.toStdString();
+        }
     }
 }
 
@@ -103,3 +145,17 @@
     EXPECT_EQ(tool("get_file_info").description.count(QChar(0x2014)), 1);
     EXPECT_EQ(tool("propose_cleanup").description.count(QChar(0x2014)), 1);
 }
+
+TEST(AgentProtocolTools, OnlyWriteFileAndTransferFileChangeFiles) {
+    // Filtering the whole catalogue also catches a tool that wrongly joins the two.
+    QStringList changing;
+    for (const AgentProtocol::Tool& each : AgentProtocol::tools()) {
+        if (AgentProtocol::changesFiles(each.name)) {
+            changing.append(each.name);
+        }
+    }
+    EXPECT_EQ(changing, (QStringList{"write_file", "transfer_file"}));
+    // A name outside the catalogue changes nothing.
+    EXPECT_FALSE(AgentProtocol::changesFiles(QString()));
+    EXPECT_FALSE(AgentProtocol::changesFiles("no_such_tool"));
+}
